The data layer's tests hardly touch dates. The getter that returns only the calendar date is not checked at all. The date-time getter is checked for one stored form and for Null, but not for a text that is no date. Nothing pins down how a bound date appears in the last-statement text, or that an invalid date is bound as Null. Please cover dates as the other kinds of value are covered: the stored forms on open statements and snapshots, refused texts, nulls, reads past the last row or after closing, binding, range filters and the logged text. The existing checks must stay as they are.

The layer stores dates as ISO-8601 text and gives them back through two getters of `Linha`, `data` and `dataHora`. The present checks use only the second. In the `NotaDes` check, `CtrDatAlt` is read with `dataHora` and with `texto`. In the null check, `dataHora` is asked for a Null and must give an invalid value. If `data` returned a wrong day or raised an error on Null, these checks would still pass.

The contract in `Linha.h` is definite enough to test. Both getters read a column as `LeDataHora` does, give an invalid result for Null, and raise 13 for a text that is neither a date nor a date-time. `LeDataHora` accepts a date alone, or a date followed by "T" or a blank and a time to the minute, second or millisecond. It ignores blanks around the whole and answers in UTC.

One stored form says little about that contract. The only one checked now is "2026-12-12T10:30:05", so a reader that required the "T" or the seconds would pass. I use a table with the text, the expected `QDate` and the expected `QTime`. Each row is bound to `SELECT ?` instead of being written to a table, so the check depends on the getters and not on the rules of some column.

Take "2026-12-12 10:30", with a blank and no seconds. Nothing in the present checks reads it. In the new table, `dataHora(0)` must equal 12 December 2026 at 10:30 UTC and `data(0)` must equal `QDate(2026, 12, 12)`. The text "2026-12-12" alone must give midnight UTC and the same day.

The choice of UTC has a reason that deserves its own row. On 2018-11-04 summer time began in much of Brazil, and the local clock skipped from midnight to one o'clock. A reader that built a local `QDateTime` could move that midnight. With no zone consulted, "2018-11-04" reads as any other day. The row passes whatever zone the machine uses, though it only exposes a local-time mistake on a machine whose zone has that gap. I do not change the zone of the process, because that would affect more than this check.

An equality between two `QDateTime` values compares instants, so on a machine set to UTC a local value could pass as a UTC one. I therefore also check that `timeSpec()` is `Qt::UTC`. That costs one line and makes the check say what the header promises on every machine.

An open statement and a snapshot hold a text differently: the first gives its UTF-8 bytes, and the second keeps a text already read. A fault could sit on just one of those two ways. I run the same table over `consulta` and `instantaneo`, with the kind named in the trace, so a failure tells which text and which recordset broke. After the single row, both getters must raise `erros::SemRegistroAtual`.

For the refusals I pick texts that are plainly outside the accepted forms: a word, "12/12/2026", "20261212" and "2026-02-30". The second looks like the short regional format, which the user's settings may read but the stored form does not. The last has the right shape but names no real day. Each must give `erros::TipoIncompativel` from both getters, while `texto(0)` still returns the text unchanged. I leave out the empty text and numeric columns, because the header does not state their result clearly enough to fix it in a test.

I check only the error number for these refusals. Other conversions are known to end their description with the column as asked, and the date getters probably do so too, but the header does not promise it. A test that guessed the wording would go beyond the contract.

The writing side needs the matching checks. A `Valor` made from `QDate(2026, 12, 12)` must reach the database as "2026-12-12", and one made from a date with a time as "2026-12-12T10:30:05". An invalid `QDate` or `QDateTime` must arrive as Null and read back as invalid. I also check that `TextoDataHora` applied to the result of `LeDataHora` gives the same text, including 00:30 on the summer-time day, an hour that the clock there never showed. `ConexaoAvulsa` takes the same parameters on its own connection, so it gets one check with a valid and an invalid date.

Since dates are texts, range filters deserve a concrete example. The row in `NotaDes` holds "2026-12-12T10:30:05". Between the 12th and the 13th it is counted once. Between the 11th and the 12th it is not counted, because the stored text is longer than "2026-12-12" and therefore sorts after it. Anyone filtering a date-time column by plain dates has to know this, so I pin both counts beside the existing read of that row.

The last-statement text is what the error window shows, so a date in it should read as it was bound. `TextoSQL` already has a check with a Null and a real. I add a date, a date-time and an invalid date, and expect '2026-12-12', '2026-12-12T10:30:05' and Null. The quotes follow from a bound date being a text `Valor`, which has no separate kind for dates.

The remaining additions go where the other kinds are already checked. In the null check, `data("CtrDatAlt")` must be invalid, and both getters must refuse the `Letras` column, which holds 'abc', with 13. In the `FechaRecordSet` check, a closed recordset must answer 3420 to `data(0)` as it does to `texto(0)`. The loop there covers two open statements and a snapshot, so one added line checks all three. The opening comment says that a null read gives a default or raises 94, and dates are an exception to that, so I say so there.

I considered putting everything into one large date test. That would keep the subject together, but it would repeat the `NotaDes` row and the closed recordsets that the neighbouring checks already set up. Two new tests for the stored forms and the refusals, plus short additions beside the existing cases, avoid that. The calls use what the headers declare, so the program needs no change, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * pasted into SQL, typed reads from open statements and snapshots, error numbers, the logged last
  * statement, nested transactions across both databases, and the closing of recordsets. A Consulta
  * is read by column name in any case or by index, and a null read either gives the default passed
- * in or raises 94. Failures are checked by error number through erroDe, and some tests also check
+ * in or raises 94, except that a null date reads as an invalid one. Stored dates are read as the
+ * calendar date and clock time written, with no time zone. Failures are checked by error number
+ * through erroDe, and some tests also check
  * that the description ends with the column as asked. Every test starts from SetUp, so bdPrestador
  * and bdCustomiza are already open.
  */
@@ -76,6 +78,9 @@
     ConexaoAvulsa c(arquivoPrestador(), false, true);
     // The SQL NULL column comes back as a null QString in the list of rows.
     EXPECT_EQ(c.linhas("SELECT Nome, NULL FROM Prestador"), (QList<QStringList>{{nome, QString()}}));
+    // Dates are bound here as in the layer: ISO text, and Null for an invalid one.
+    EXPECT_EQ(c.linhas("SELECT ?, ?", {QDate(2026, 12, 12), QDate()}),
+              (QList<QStringList>{{QStringLiteral("2026-12-12"), QString()}}));
 }
 
 TEST_F(Camada, ZerosAEsquerdaEValoresVoltamComoForam) {
@@ -98,6 +103,13 @@
     // Read back as the date and time written, with no zone (as UTC).
     EXPECT_EQ(n.dataHora("CtrDatAlt"), QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5), Qt::UTC));
     EXPECT_EQ(n.texto("CtrDatAlt"), "2026-12-12T10:30:05");
+    // The date getter gives the day of the same column, without its clock time.
+    EXPECT_EQ(n.data("CtrDatAlt"), QDate(2026, 12, 12));
+    // Bound dates compare as the stored texts do: a moment of the 12th comes after the plain
+    // date "2026-12-12", so a range that ends on that date leaves it out.
+    const QString noPeriodo = QStringLiteral("SELECT count(*) FROM NotaDes WHERE CtrDatAlt BETWEEN ? AND ?");
+    EXPECT_EQ(bdPrestador.escalar(noPeriodo, {QDate(2026, 12, 12), QDate(2026, 12, 13)}).toInt(), 1);
+    EXPECT_EQ(bdPrestador.escalar(noPeriodo, {QDate(2026, 12, 11), QDate(2026, 12, 12)}).toInt(), 0);
     // Transmitido is not in the INSERT, so this reads the column's default.
     EXPECT_FALSE(n.booleano("Transmitido")) << "o padrão da coluna é falso";
     EXPECT_EQ(n.inteiro("Transmitido"), 0);
@@ -117,8 +129,11 @@
     EXPECT_EQ(c.texto("Ano", "vazio"), "vazio");
     EXPECT_FALSE(c.textoOuNulo("CtrDatAlt").has_value());
     EXPECT_FALSE(c.dataHora("CtrDatAlt").isValid());
+    EXPECT_FALSE(c.data("CtrDatAlt").isValid());
     EXPECT_FALSE(c.valor("Ano").isValid());
     EXPECT_EQ(erroDe([&] { c.inteiro("Letras"); }), 13);
+    EXPECT_EQ(erroDe([&] { c.data("Letras"); }), 13);
+    EXPECT_EQ(erroDe([&] { c.dataHora("Letras"); }), 13);
     EXPECT_EQ(erroDe([&] { c.texto("NaoExiste"); }), 3265);
     c.proxima();
     EXPECT_TRUE(c.fim());
@@ -353,6 +368,82 @@
     }
 }
 
+TEST_F(Camada, DatasGuardadasVoltamComoEscritasSemFuso) {
+    // Every stored form: the date alone, or followed by "T" or a blank and a time to the minute,
+    // the second or the millisecond, with blanks around the whole ignored.
+    struct Caso {
+        const char* texto;
+        QDate data;
+        QTime hora;
+    };
+    const QDate dia(2026, 12, 12);
+    const QList<Caso> casos = {
+        {"2026-12-12", dia, QTime(0, 0)},
+        {"2026-12-12T10:30", dia, QTime(10, 30)},
+        {"2026-12-12 10:30", dia, QTime(10, 30)},
+        {"2026-12-12T10:30:05", dia, QTime(10, 30, 5)},
+        {"2026-12-12 10:30:05", dia, QTime(10, 30, 5)},
+        {"2026-12-12T10:30:05.250", dia, QTime(10, 30, 5, 250)},
+        {"  2026-12-12  ", dia, QTime(0, 0)},
+        {" 2026-12-12T10:30:05 ", dia, QTime(10, 30, 5)},
+        {"2024-02-29", QDate(2024, 2, 29), QTime(0, 0)},
+        // Summer time began in Brazil on this day: its midnight does not exist on the local clock.
+        {"2018-11-04", QDate(2018, 11, 4), QTime(0, 0)},
+    };
+    const QString sql = QStringLiteral("SELECT ?");
+    for (const bool instantaneo : {false, true}) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(k.texto) + (instantaneo ? " instantâneo" : " aberta"));
+            Consulta c =
+                instantaneo ? bdPrestador.instantaneo(sql, {k.texto}) : bdPrestador.consulta(sql, {k.texto});
+            ASSERT_FALSE(c.fim());
+            EXPECT_EQ(c.dataHora(0), QDateTime(k.data, k.hora, Qt::UTC));
+            // Equal moments are not enough: on a machine set to UTC a local time would pass.
+            EXPECT_EQ(c.dataHora(0).timeSpec(), Qt::UTC);
+            EXPECT_EQ(c.data(0), k.data);
+            c.proxima();
+            EXPECT_EQ(erroDe([&] { c.data(0); }), erros::SemRegistroAtual);
+            EXPECT_EQ(erroDe([&] { c.dataHora(0); }), erros::SemRegistroAtual);
+        }
+    }
+    // Written back, the date and time are the same, even in an hour the local clock skipped.
+    for (const char* t : {"2026-12-12T10:30:05", "2018-11-04T00:30:00"})
+        EXPECT_EQ(TextoDataHora(LeDataHora(QString::fromUtf8(t))), t);
+}
+
+TEST_F(Camada, TextoQueNaoEDataERecusadoEDataInvalidaViraNulo) {
+    const QString sql = QStringLiteral("SELECT ?");
+    const QString valores = QStringLiteral("SELECT ?, ?, ?, ?");
+    const QDateTime momento(QDate(2026, 12, 12), QTime(10, 30, 5));
+    // The four values bound below: a date, a date with its time, and an invalid one of each.
+    const Parametros datas = {momento.date(), momento, QDate(), QDateTime()};
+    for (const bool instantaneo : {false, true}) {
+        SCOPED_TRACE(instantaneo ? "instantâneo" : "aberta");
+        // A word, the regional short format, a date without its hyphens and a day that does not
+        // exist: refused as dates, still read as the texts they are.
+        for (const char* t : {"talvez", "12/12/2026", "20261212", "2026-02-30"}) {
+            SCOPED_TRACE(t);
+            Consulta c = instantaneo ? bdPrestador.instantaneo(sql, {t}) : bdPrestador.consulta(sql, {t});
+            ASSERT_FALSE(c.fim());
+            EXPECT_EQ(erroDe([&] { c.data(0); }), erros::TipoIncompativel);
+            EXPECT_EQ(erroDe([&] { c.dataHora(0); }), erros::TipoIncompativel);
+            EXPECT_EQ(c.texto(0), t);
+        }
+        Consulta v =
+            instantaneo ? bdPrestador.instantaneo(valores, datas) : bdPrestador.consulta(valores, datas);
+        ASSERT_FALSE(v.fim());
+        EXPECT_EQ(v.texto(0), "2026-12-12");
+        EXPECT_EQ(v.data(0), momento.date());
+        EXPECT_EQ(v.texto(1), "2026-12-12T10:30:05");
+        EXPECT_EQ(v.dataHora(1), QDateTime(momento.date(), momento.time(), Qt::UTC));
+        for (int i : {2, 3}) {
+            EXPECT_TRUE(v.nulo(i)) << i;
+            EXPECT_FALSE(v.data(i).isValid()) << i;
+            EXPECT_FALSE(v.dataHora(i).isValid()) << i;
+        }
+    }
+}
+
 TEST_F(Camada, UltimoSQLMostraOsValoresEEscondeSegredos) {
     // The secret is logged as '*****' while the database keeps the real value. The quote in
     // D'Ávila is doubled, and the ? inside that text is not taken as a parameter.
@@ -365,6 +456,10 @@
     // Question marks inside single or double quotes stay as they are. The null Valor prints as
     // Null and 2.5 as written.
     EXPECT_EQ(TextoSQL("SELECT '?' , ? , \"?\", ?", {Valor(), 2.5}), "SELECT '?' , Null , \"?\", 2.5");
+    // Dates show as the texts they are bound as, and an invalid one as Null.
+    EXPECT_EQ(TextoSQL("SELECT ?, ?, ?", {QDate(2026, 12, 12),
+                                          QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5)), QDate()}),
+              "SELECT '2026-12-12', '2026-12-12T10:30:05', Null");
 }
 
 TEST_F(Camada, TransacaoDesfeitaSemConfirmacaoEAbrangeOsDoisBancos) {
@@ -412,6 +507,7 @@
     for (Consulta* x : {&a, &b, &c}) {
         EXPECT_FALSE(x->aberta());
         EXPECT_EQ(erroDe([&] { x->texto(0); }), 3420);
+        EXPECT_EQ(erroDe([&] { x->data(0); }), 3420);
     }
     EXPECT_TRUE(cfg.aberta());
     EXPECT_EQ(cfg.texto("Numero"), "000123");
